The end-to-end check of the staff list sends a single entry whose password is shorter than both its field and the mask. A mask that grows with a long password, or a password that runs into the name when no blank separates them, would pass unnoticed. Also cover an entry whose password fills its field: right name, same mask, and the password absent from the log.

The staff part of the test builds one payload by hand. "secret" is padded to 16 characters, "Grand Admin" is padded to 36, and the remaining characters follow. The test then expects one row in SUUsersEditGrid, with the name in column 0 and "********" in column 1, and it expects that the log does not contain "secret". The comment claims that the mask is not as long as the password, but a single 6-character password is thin evidence for that. It also leaves 10 blanks before the name, so the boundary between the two fields is never exercised without padding.

The useful edge case is a password of exactly 16 characters. With "secret", a mask of eight stars and a mask of at least eight stars that grows with the password look the same, because both give "********". With "longest-password" the growing mask would give 16 stars, while the expected text is still eight. The same input puts the password directly against "Night Keeper", so a reader that stopped at the first blank would take "longest-passwordNight" as the password. The name in column 0 would then be wrong, and the test would fail.

I send both entries in one list instead of adding a second "[BEGINSTAFF]" round. A second round would also test whether a new list replaces the old one, which is a separate question. Two entries in one list keep the existing case and put the new one beside it under the same round trip. I choose "Night Keeper" because it follows "Grand Admin" both in arrival order and alphabetically, so the expected order holds whether or not the grid sorts its rows. Two payloads that differ only in password and name justify a small helper, which keeps the field widths in one place.

The row count has to become 2, and it remains an ASSERT. For the two columns I compare whole lists through gridColumn, as the sounds check just below already does. The present item(0, 0)->text() calls would crash the test if a cell had no item, whereas gridColumn returns an empty text for such a cell, so the comparison fails with a readable difference. The expected values are "Grand Admin" and "Night Keeper" in column 0 and "********" twice in column 1. The log check runs for both passwords, so the one for "secret" is kept.

I am relying on the mask having a fixed length, which the comment in the test implies but the 6-character case alone does not prove. I leave out an empty password, because nothing here says whether its cell should show a mask or stay blank, and a guess would pin down behaviour that nobody has decided. Only the test changes, so the client behaves as before.

@@ -18,6 +18,14 @@
 {
     QWidget *w = c.windows->window(window);
     return w ? w->findChild<QTableWidget *>(QString::fromLatin1(name)) : nullptr;
+}
+
+// The payload of a staff line: the password and the name each padded with blanks to its field's
+// width, then the same remaining fields for every entry.
+QByteArray staffEntry(const QByteArray &password, const QByteArray &name)
+{
+    return password.leftJustified(16, ' ') + name.leftJustified(36, ' ') + "X" + QByteArray("10").leftJustified(5, ' ')
+           + "Y" + "keeps the keys";
 }
 
 } // namespace
@@ -53,18 +61,21 @@
     EXPECT_EQ(gridColumn(tours, 0), (QStringList{"Attic", "Garden walk"}));
 
     // The staff list: the password column masked in the grid, the mask not as long as the password.
-    const QByteArray staff = QByteArray("secret").leftJustified(16, ' ') + QByteArray("Grand Admin").leftJustified(36, ' ')
-                             + "X" + QByteArray("10").leftJustified(5, ' ') + "Y" + "keeps the keys";
+    // The second password fills its field, so no blank parts it from the name.
+    const QByteArray shortPassword = "secret";
+    const QByteArray fullPassword = "longest-password";
     server.inject(" ", "[BEGINSTAFF]", "");
-    server.inject(" ", "[ADD STAFF ]", staff);
+    server.inject(" ", "[ADD STAFF ]", staffEntry(shortPassword, "Grand Admin"));
+    server.inject(" ", "[ADD STAFF ]", staffEntry(fullPassword, "Night Keeper"));
     server.inject(" ", "[END STAFF ]", "");
     ASSERT_NO_FATAL_FAILURE(c.roundTrip());
     QTableWidget *staffGrid = grid(c, "SystemAdminForm", "SUUsersEditGrid");
     ASSERT_NE(staffGrid, nullptr);
-    ASSERT_EQ(staffGrid->rowCount(), 1);
-    EXPECT_EQ(staffGrid->item(0, 0)->text(), QStringLiteral("Grand Admin"));
-    EXPECT_EQ(staffGrid->item(0, 1)->text(), QStringLiteral("********"));
-    EXPECT_FALSE(c.logged(QStringLiteral("secret")));
+    ASSERT_EQ(staffGrid->rowCount(), 2);
+    EXPECT_EQ(gridColumn(staffGrid, 0), (QStringList{"Grand Admin", "Night Keeper"}));
+    EXPECT_EQ(gridColumn(staffGrid, 1), (QStringList{"********", "********"}));
+    for (const QByteArray &password : {shortPassword, fullPassword})
+        EXPECT_FALSE(c.logged(QString::fromLatin1(password)));
 
     // The sounds list, twice: each arrival runs the window's search over the whole list.
     for (int i = 0; i < 2; ++i) {
